In the room text dialog, a line typed with full-width digits, letters or spaces, as a Japanese input method easily produces, is dropped without a word. Because the text replaces the room's objects, the user loses that object. Please have such lines read as if they had been typed in plain characters. Lines that are already plain must give the same objects as today.

parseRoomObjectsText passes each line to parseLine and keeps only what parses. Its own comment says that other lines are dropped silently. A line is three hex tokens separated by blanks or tabs, and parseHex accepts only the digits 0-9, A-F and a-f. A full-width digit is a three-byte UTF-8 sequence, so parseHex refuses it, and the ideographic space U+3000 is not recognised as a separator. The program has a Japanese interface, so an input method left in full-width mode is an ordinary way to arrive at such a line. The parsed lines replace the room's objects, so a dropped line means a lost object.

I convert each line to plain characters before parseLine sees it, in a small local helper called plainWidth. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII 21 to 7E, so two ranges of the last byte cover them. After the bytes EF BC, the last byte less 0x60 is the ASCII code; after EF BD, it is the last byte less 0x20. U+3000 becomes a blank. I considered teaching parseHex about these forms, but it is the shared conversion for hex text and is documented as accepting plain digits only, so other inputs would change as well. Handling the forms inside parseLine would mix multi-byte separators into a scan that works on single bytes.

Take the line "１０ ２０ ０５" with plain blanks between the tokens. Today its first token fails in parseHex and the line gives nothing; with the conversion it becomes "10 20 05" and gives x 10, y 20 and kind 05 in hex. A less obvious case is "10 20 05" with one ideographic space at the end. Today that space sticks to the third token and spoils it, so this line is dropped too. Afterwards the space is a plain blank behind a valid token, and the object is kept.

Bytes outside those sequences are copied unchanged, so a plain line reaches parseLine exactly as before. A truncated sequence at the end of a line also stays as it is, because the ranges can match only when three bytes are available. Full-width punctuation turns into plain punctuation, which parseHex still refuses, so a full-width comma does not become a separator. The conversion assumes UTF-8, which is probably what the dialog supplies, since the Japanese texts in this program appear to be UTF-8 too. One consequence for the dialog is that lines it used to lose now count towards the room's limit, so a text that slipped under the limit before can now be refused, which is correct.

Tests should pin full-width digits, full-width letters in both cases, and U+3000 both between tokens and at the end of a line. They should also check a line that mixes both widths, and a line with full-width commas, which must still give nothing. A text of plain lines should give the same objects as before.

@@ -39,6 +39,30 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// Full-width characters and the ideographic space, as a Japanese input method types them, become
+// their plain forms; all other bytes stay. The text is UTF-8.
+std::string plainWidth(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view form = line.substr(at, 3);
+        // A sequence cut short by the line's end has no last byte and is copied as it is.
+        const int last = form.size() == 3 ? static_cast<unsigned char>(form[2]) : 0;
+        char narrow = '\0';
+        if (form == "\xE3\x80\x80")
+            narrow = ' '; // U+3000
+        else if (form.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+            narrow = static_cast<char>(last - 0x60); // U+FF01..FF3F are 21..5F
+        else if (form.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+            narrow = static_cast<char>(last - 0x20); // U+FF40..FF5E are 60..7E
+        plain += narrow != '\0' ? narrow : line[at];
+        at += narrow != '\0' ? 3 : 1;
+    }
+    return plain;
 }
 
 std::optional<ObjectLine> parseLine(std::string_view line)
@@ -192,9 +216,9 @@
 {
     std::vector<ObjectLine> objects;
     // Lines that do not parse are dropped silently, so the result can hold fewer objects than the
-    // text has lines.
+    // text has lines. Full-width typing is made plain first, so that it alone drops no line.
     for (std::string_view line : textLines(text))
-        if (const auto object = parseLine(line))
+        if (const auto object = parseLine(plainWidth(line)))
             objects.push_back(*object);
     return objects;
 }
